A stream that is only read from and has Locality set to 1 (sequential) still fetches 4096 bytes ahead at a time, just like a random one, and a short ReadGathered reads nothing ahead. Walking through a database in small pieces therefore costs many more system calls than it needs. Such a stream should fetch up to 65536 bytes at once, without asking for far more than the file still holds, and short gathered reads should benefit too. Bytes delivered, returned counts and positions must stay the same, and other Locality values must keep today's fetch size.

Locality is a public setting of the stream, and 1 means sequential access. In Open it leads to a posix_fadvise hint, which helps the kernel but does not reduce the number of calls the stream makes. The read-ahead branch of Read takes no notice of it: kAhead is a fixed 4096, whatever the caller has said about its access pattern. A caller who announces a front-to-back walk gets the same small buffer as one who jumps around.

ReadGathered has a larger gap. It first takes what ahead_ already holds, then passes the remaining buffers to preadv and asks for exactly those bytes. It never refills ahead_, so a run of short gathered reads costs one call per list as soon as the buffer is used up. The row store reads through ReadGathered with a single buffer, so this path matters for real loads.

Take a file of 100000 bytes, opened read-only with Locality 1 and read in pieces of 100 bytes through Read. Under the present lines each refill brings 4096 bytes, so the data takes 25 pread calls. With a larger fetch, the first pread asks for 65536 bytes and the second for the remaining 34464, so two calls cover the file. If the same file is read as 500 gathered lists of one 200-byte buffer each, today that means 500 preadv calls. It becomes the same two pread calls.

I want the fetch size to depend on Locality and to leave the default alone. Raising the constant for every stream would be simpler, but a random reader that picks up a few bytes here and there would then pull in 65536 bytes for each of them. So any value other than 1 keeps 4096, including 3, random-sequential. Its sequential runs may be short, and nothing here tells me how long they are.

The size known from opening is a useful limit. A stream attached for reading to a claimed database is given the file's size, and there is no point in growing ahead_ to 65536 bytes for a file of 300. For a sequential stream the fetch is therefore the distance from position_ to sizeAtOpen_, held between 4096 and 65536. The lower bound matters when the file has grown since it was opened, or when position_ is past the known end: the read still asks the system, as it does today, instead of treating the old size as a hard stop. When the size is unknown, sizeAtOpen_ is -1 and the full 65536 applies.

Read uses one number both for the refill and for deciding when a request goes straight into the caller's buffer, and I keep it that way. With Locality 1 at the start of the 100000-byte file, a request for 10000 bytes no longer goes straight through. It fills ahead_ with 65536 bytes and copies 10000 of them out, and the next five requests of that size need no call. That adds a memcpy, which should cost less than the system calls it saves. The number has to be worked out on every pass of the loop, because position_ moves and the distance to the end shrinks with it.

For ReadGathered I considered appending ahead_ as an extra buffer to the preadv list. That would save the copy, but TransferGathered counts every byte it moves and keeps going until all buffers are full, so the caller's bytes would have to be separated from the extra ones afterwards. It is simpler to total what is left of the list and, when that is below the fetch size, run each buffer through Read. Longer lists keep using preadv.

Read is virtual and ReadGathered is not, so an unqualified call could land in a derived class's Read and process the bytes differently from today. I name the class in the call to rule that out. Lengths fit in 32 bits there, because the whole remainder is below 65536. An empty buffer gives 0 and the loop moves on, while a short count ends it, so the answer is still the number of bytes delivered before the end of the file or an error.

The cost is that a sequential stream holds up to 65536 bytes and can serve data that old if another process rewrites the file meanwhile. That exposure already exists with 4096 bytes, and only the window grows. Whether every reader that would profit sets Locality to 1 still has to be checked in the callers; those that do not will see no difference.

A test should read one file with Locality 1 and with Locality 2, mixing Read, ReadGathered and seeks, and compare bytes, counts and GetPosition. Good boundary cases are a file just over 65536 bytes, a list containing an empty buffer, a list running past the end, and a file that grows after it was opened.

@@ -3,7 +3,8 @@
  * store the descriptor plus one in Handle, so 0 means closed. Read, Write and the gathered calls
  * move the bytes, and Seek keeps the place. position_ caches the offset, with -1 when only the
  * descriptor's own offset is known. When ReadsAhead() holds, reads go through pread or preadv at
- * position_, served from a 4096-byte buffer ahead_ that begins at aheadStart_, and the
+ * position_, served from a buffer ahead_ that begins at aheadStart_ and is filled with 4096 bytes
+ * at a time, or up to 65536 when Locality is 1 (see FetchSize), and the
  * descriptor's offset is left alone. sizeAtOpen_ lets GetSize answer without fstat, and Close
  * closes only descriptors that Open made.
  */
@@ -81,7 +82,8 @@
         ::close(fd);
         return kOpenRefused;
     }
-    // These are only access-pattern hints; their result is ignored.
+    // These are only access-pattern hints; their result is ignored. Apart from them, Locality 1
+    // makes a stream that reads ahead fetch more at once.
     if (Locality == 1) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (Locality == 2) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     Handle = static_cast<std::uint32_t>(fd) + 1;
@@ -134,6 +136,20 @@
 }
 
 namespace {
+
+// The bytes read ahead at once, for any stream and at most for a sequential one.
+constexpr std::size_t kAhead = 4096;
+constexpr std::size_t kSequentialAhead = 65536;
+
+// How many bytes a small read at `position` fetches. A sequential stream (Locality 1) takes what
+// the file of `size` bytes still holds, within the two limits: with size 100000 that is 65536 at
+// position 0 and 34464 at position 65536. The size is -1 when it is not known.
+std::size_t FetchSize(std::int32_t locality, std::int64_t size, std::int64_t position) {
+    if (locality != 1) return kAhead;
+    if (size < 0) return kSequentialAhead;
+    // At or past the known end kAhead is still asked for, since the file may have grown.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(size - position, kAhead, kSequentialAhead));
+}
 
 // One read or write as the system reports it: POSIX may move fewer bytes per call
 // than asked, so the calls repeat until all are moved, the end is reached or the
@@ -217,6 +233,21 @@
             break;
         }
     }
+    // A sequential stream's short list goes through ahead_ too, so that the lists after it are
+    // served from memory. Read is called by its class, since a derived class may override it.
+    if (Locality == 1) {
+        std::size_t wanted = 0;
+        for (std::size_t i = first; i < rest.size(); ++i) wanted += rest[i].iov_len;
+        if (wanted < FetchSize(Locality, sizeAtOpen_, position_)) {
+            for (; first < rest.size(); ++first) {
+                const std::int32_t n =
+                    tQVFileStream::Read(rest[first].iov_base, static_cast<std::int32_t>(rest[first].iov_len));
+                done += n;
+                if (static_cast<std::size_t>(n) < rest[first].iov_len) break;
+            }
+            return done;
+        }
+    }
     const std::int64_t moved =
         TransferGathered(Descriptor(), rest.data() + first, rest.size() - first, [this](int fd, const iovec* v, int n) {
             const ssize_t r = ::preadv(fd, v, n, static_cast<off_t>(position_));
@@ -239,14 +270,14 @@
     if (Handle == 0 || count <= 0) return 0;
     auto* p = static_cast<char*>(buffer);
     if (ReadsAhead()) {
-        constexpr std::size_t kAhead = 4096;
         auto done = static_cast<std::int32_t>(TakeReadAhead(p, static_cast<std::size_t>(count)));
         while (done < count) {
-            // A rest of 4096 bytes or more goes straight into the caller's buffer, so 10000 bytes
-            // at an empty buffer cost one pread. A smaller rest refills ahead_ so that following
-            // small reads are served from memory.
+            // A rest of the fetch size or more goes straight into the caller's buffer, so with
+            // 4096 bytes to fetch, 10000 bytes at an empty buffer cost one pread. A smaller rest
+            // refills ahead_ so that following small reads are served from memory.
             const auto left = static_cast<std::size_t>(count - done);
-            if (left >= kAhead) {
+            const std::size_t fetch = FetchSize(Locality, sizeAtOpen_, position_);
+            if (left >= fetch) {
                 const ssize_t n = ::pread(Descriptor(), p + done, left, static_cast<off_t>(position_));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
@@ -254,8 +285,8 @@
                 position_ += n;
                 continue;
             }
-            ahead_.resize(kAhead);
-            const ssize_t n = ::pread(Descriptor(), ahead_.data(), kAhead, static_cast<off_t>(position_));
+            ahead_.resize(fetch);
+            const ssize_t n = ::pread(Descriptor(), ahead_.data(), fetch, static_cast<off_t>(position_));
             if (n < 0 && errno == EINTR) continue;
             // The buffer keeps only the bytes actually read, so its end marks where the data
             // stops; a read that moved nothing empties it.
